The test of the customer editor's "Neu" button only covers a new record that nobody touches. It presses Abbrechen or Speichern straight away, so the default name "Neuer Kunde" is the only name it ever sees stored. In practice a person types a name first.

Please cover a new customer whose name is typed, through the same three endings: cancelled with Yes, cancelled with No and then Yes, and saved. A refused close must keep the typed name, a discarded record must leave no row, and a saved one must carry the typed name instead of the default.

The data function of `neu` has three rows: Abbrechen answered with Yes, Abbrechen answered with No and then Yes, and "Speichern unverändert". Each row says whether to save, which answers to queue, which questions to expect and how many rows remain. No column describes any input, and the editor body goes from checking the defaults directly to `if (speichern)`. The test therefore describes only a record that is opened and left alone.

That leaves out the ordinary way to create a customer. The row already exists while the editor is open, so saving a typed name has to replace a default on a row made earlier, and cancelling has to remove that row although the field has changed. If the save dropped the typed text and kept the default, the present checks would still pass, because they look for 'Neuer Kunde' and find it.

I add one more column, `getippt`, to this table and do not write a separate test function. The three endings are the same with and without a typed name, and so are the expected questions and row counts. A second function would repeat the opening, the answers and the counting only to insert a few keystrokes. An empty `getippt` means that the field is left alone, so the three present rows get an empty string and keep their meaning.

From that column I derive `name`, the name the editor should hold once any typing is done: "Neuer Kunde" when `getippt` is empty, otherwise the typed text. Before typing, the field is compared with "Neuer Kunde" in every row. This ties the default in the field to the default in the window title, and it ensures that the typed rows really replace something. The typing selects the text, presses Backspace and sends the new name through `stamm::tippen`. That helper is needed because `QTest::keyClicks` types ASCII only, and I choose "Töpferei" so that an umlaut goes through the new-record path as well.

In the row "Speichern unverändert", `getippt` is empty and `name` is "Neuer Kunde". The query counts one row with that name, land 'DE', aktiv 1 and updated_by 1, exactly as it does now. In the row "Name getippt, Speichern", `name` is "Töpferei". The fixed query of today would count 0 there, whereas the query built from `name` counts 1. A further count of rows named 'Neuer Kunde' expects 1 in the first case and 0 in the second, which shows that the default was replaced and not stored beside the new name. The list has to contain `name` in both cases.

For the cancelled rows the existing count does most of the work: `neueZeilen` is 0, so the number of customers must return to `vorher` even though a name was typed. The answer No gets a sharper check. Today the test confirms that the editor is visible and the row still exists, but a field reset by the refused close would go unnoticed. Comparing `Edit_Name` with `name` after No covers this for the untouched record and for the typed one.

The expected question for a changed new record is the same "Schließen ohne Speichern?" as for an untouched one, asked once per press of Abbrechen. I infer this from the editor already asking it when nothing has been changed, so typing probably adds no second question. It is the one expectation that the first run still has to confirm. If an extra box did appear, the comparison of `boxen.texts()` with `fragen` would show it.

Building the SQL by concatenating `name` is acceptable here because the only possible values are the default and the names in the table, none of which contains an apostrophe. I say so in the comment, so that whoever adds a row knows the limit. The comments above the data function and above the saved-row check also need new wording, since they speak of the buttons alone and of the default name. The change stays within the test, and the program itself behaves as before.

@@ -117,27 +117,44 @@
         QCOMPARE(stamm::werte(*m_liste, "name"), aktive);
     }
 
-    // "Neu", then the buttons pressed in the editor with the close question's answers.
+    // "Neu", a name typed or left alone, then the buttons pressed in the editor with the
+    // close question's answers.
     void neu_data() {
         QTest::addColumn<bool>("speichern");
         QTest::addColumn<QList<bool>>("antworten");
         QTest::addColumn<QStringList>("fragen");
         QTest::addColumn<int>("neueZeilen");
+        QTest::addColumn<QString>("getippt"); // the new name; empty leaves the field alone
         // Yes to the single close question discards the row made on opening, leaving no new row.
         QTest::newRow("Abbrechen, Ja")
-            << false << QList<bool>{true} << QStringList{"Schließen ohne Speichern?"} << 0;
+            << false << QList<bool>{true} << QStringList{"Schließen ohne Speichern?"} << 0 << "";
         // No keeps the editor open; the second Cancel asks again, and the queued Yes closes it.
         QTest::newRow("Abbrechen, Nein, dann Ja")
             << false << QList<bool>{false, true}
-            << QStringList{"Schließen ohne Speichern?", "Schließen ohne Speichern?"} << 0;
+            << QStringList{"Schließen ohne Speichern?", "Schließen ohne Speichern?"} << 0 << "";
         // OK on an untouched new record saves it without any question and keeps one new row.
-        QTest::newRow("Speichern unverändert") << true << QList<bool>{} << QStringList{} << 1;
+        QTest::newRow("Speichern unverändert") << true << QList<bool>{} << QStringList{} << 1 << "";
+        // A typed name changes neither the question nor what Yes does: the row goes.
+        QTest::newRow("Name getippt, Abbrechen, Ja")
+            << false << QList<bool>{true} << QStringList{"Schließen ohne Speichern?"} << 0
+            << "Töpferei";
+        // No leaves the typed name in the field; Yes to the second question discards it.
+        QTest::newRow("Name getippt, Abbrechen, Nein, dann Ja")
+            << false << QList<bool>{false, true}
+            << QStringList{"Schließen ohne Speichern?", "Schließen ohne Speichern?"} << 0
+            << "Töpferei";
+        // OK stores the typed name in place of the default one.
+        QTest::newRow("Name getippt, Speichern")
+            << true << QList<bool>{} << QStringList{} << 1 << "Töpferei";
     }
     void neu() {
         QFETCH(bool, speichern);
         QFETCH(QList<bool>, antworten);
         QFETCH(QStringList, fragen);
         QFETCH(int, neueZeilen);
+        QFETCH(QString, getippt);
+        // What the name field holds when the buttons are pressed.
+        const QString name = getippt.isEmpty() ? QString("Neuer Kunde") : getippt;
         const int vorher = kunden();
         MessageRecorder boxen;
         // Answers are used in the order the questions appear, one per question.
@@ -155,6 +172,13 @@
                 // Compared with what the lookup gives for "DE", so the check does not depend on
                 // the lookup table's display text.
                 QCOMPARE(e->Edit_Land->currentText(), DM_Lookup->Rep("Rep_Land").text("DE"));
+                QCOMPARE(e->Edit_Name->text(), QString("Neuer Kunde"));
+                if (!getippt.isEmpty()) {
+                    // The default name is replaced as a whole.
+                    e->Edit_Name->selectAll();
+                    QTest::keyClick(e->Edit_Name, Qt::Key_Backspace);
+                    stamm::tippen(e->Edit_Name, getippt);
+                }
                 if (speichern) {
                     e->Button_OK->click();
                     return;
@@ -164,6 +188,7 @@
                 if (antworten.first())
                     return;
                 QVERIFY(e->isVisible()); // No keeps the editor with its record
+                QCOMPARE(e->Edit_Name->text(), name); // and with the name as it was
                 QCOMPARE(kunden(), vorher + 1);
                 // The second Cancel meets the second queued answer, Yes.
                 e->Button_Cancel->click();
@@ -173,13 +198,17 @@
         // Cancel removes the row created on opening; only OK keeps it.
         QCOMPARE(kunden(), vorher + neueZeilen);
         if (neueZeilen) {
-            // The saved row carries the editor's defaults: the name "Neuer Kunde", land DE,
-            // active, and updated_by 1.
-            QCOMPARE(stamm::zahl(m_db, "select count(*) from kunden where name = 'Neuer Kunde' "
-                                       "and land = 'DE' and aktiv = 1 and updated_by = 1"),
+            // The saved row carries the name from the field and the editor's other defaults:
+            // land DE, active, and updated_by 1. No name above contains an apostrophe, so
+            // concatenating it into the statement works here.
+            QCOMPARE(stamm::zahl(m_db, "select count(*) from kunden where name = '" + name +
+                                           "' and land = 'DE' and aktiv = 1 and updated_by = 1"),
                      1);
+            // The default name is stored only when nothing was typed over it.
+            QCOMPARE(stamm::zahl(m_db, "select count(*) from kunden where name = 'Neuer Kunde'"),
+                     getippt.isEmpty() ? 1 : 0);
             // The list has been read again after the save, so the new name is shown.
-            QVERIFY(stamm::werte(*m_liste, "name").contains("Neuer Kunde"));
+            QVERIFY(stamm::werte(*m_liste, "name").contains(name));
         }
     }
 
